When a check in the system facts tests fails, the report rarely says why. A folder whose DACL is wrong shows up as a bare true or false. A vexception thrown while a path is being compared is reported as an unknown exception and ends the test. A call that wrongly returns a path does not show that path. Failure reports should show the stored ACEs and which part of the access is missing, the exception's text, the returned value, and how creating the existing parent folder went. What passes or fails must stay the same.

The tests check the right things, but their failure reports leave out most of what they learn. everyoneHasFullAccess gathers two findings, onObject and inherited, and then returns them as a single bool. When an EXPECT_TRUE on that bool fails, gtest can print the expression with "Actual: false", and that is all. Whoever reads the log cannot tell whether the folder itself lacks the grant, whether its children do, or whether the DACL has no entry for Everyone at all. The only way to find out is to reproduce the failure and inspect the DACL by hand.

The natural remedy in gtest is to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries, so the call sites keep their form. The alternative is to print from inside the function whenever the answer is false, but that would add noise in the one place where false is the expected answer, the check on C:\Shared. It would also stay silent when that check fails, because there the wrong answer is true. For the same reason, the message has to be attached to a success as well as to a failure.

The message should hold both findings and the list of ACEs. I want each ACE recorded right after GetAce, before the first continue, because a skipped entry is often the interesting one: a deny entry, or an allow entry for another account. Each ACE becomes one short line with its type, flags and mask in hexadecimal and its SID as text. AceType and AceFlags are BYTE values, so I promote them to int explicitly, which makes the stream print them as numbers.

The SID needs some care. ConvertSidToStringSidW allocates its text, and the caller releases that text with LocalFree. SidStart is the right place to read only in the plain ACE layout, since object ACEs put flags and GUIDs before the SID. I therefore read it for the allow and deny types and leave it out for the rest. A line without a SID still gives the type, which is better than printing a SID from the wrong offset.

Take a folder for which onObject ends as false and inherited ends as true, with a single stored allow ACE for Everyone, flags 0xb and mask 0x10000000. Today the report says that everyoneHasFullAccess was false where true was expected. With the richer result, it also says that full access on the folder is false and for its children is true, followed by "type 0x0, flags 0xb, mask 0x10000000, SID S-1-1-0". Flags 0xb include INHERIT_ONLY_ACE, so the cause can be read straight from the log.

A null DACL leaves the loop with nothing to record, so the list needs its own words for that case; otherwise it would look like a DACL with zero entries. The pointer is also null if GetNamedSecurityInfoW fails. The wording should therefore claim only that the pointer is null, and the EXPECT_EQ on the return code remains the check that reports the failed read. That check compares two numbers and does not name the folder, so I add the path to its message.

The second weakness concerns exceptions. vexception does not derive from std::exception, so when one escapes from tempPath or getProductRootDir inside an EXPECT_EQ, gtest can only call it an unknown C++ exception. The text that explains the failure is lost, and the remaining comparisons in that test never run. A small wrapper that returns either the call's value or the text of the vexception solves both problems, because EXPECT_EQ then prints that text as the actual value. The file already includes functional, so taking the call as a std::function needs nothing new there.

For example, suppose getVhostsDir throws a vexception with the message "no answer". Today the test stops at that line with an unknown exception, and the two admin paths are never compared. With the wrapper, the comparison with C:\Inetpub\vhosts fails and shows a value that starts with "vexception: no answer", and the admin paths are still checked. This cannot hide a failure, because no expected path starts with "vexception: ". I use fullMessage rather than message, because fullMessage includes the locations whatever the Debug switch says. Only vexception is caught, so any other exception type still ends the test as it does today.

Two checks expect an exception and say little when none comes. For NO_SUCH_D, the returned string is discarded before FAIL, and in the test without the service EXPECT_THROW reports only that nothing was thrown. In both cases the returned path is the best clue, since it would show which default had slipped in. Keeping the value and streaming it into the message is enough. With EXPECT_THROW, the assignment can be the tested statement itself, because the message is built only after that statement has run.

The last gap is the CreateDirectoryW call for C:\Shared, whose result is ignored. If it fails and the folder does not exist, tempPath probably creates C:\Shared itself and opens it to Everyone, and the later EXPECT_FALSE then blames the wrong code. I considered making the call a check of its own, but a folder left over from an earlier run would then fail a test that passes today. Instead I keep the error code, reading GetLastError immediately after the call, and include it in the message of the EXPECT_FALSE that depends on it.

All of this must leave the verdicts as they are: every comparison keeps its expected value, and the access result still depends on onObject and inherited together. The new text appears only when a check fails, so a passing run looks the same as before. I see no need for a separate test of the messages. It is worth breaking an expectation once by hand, though, to confirm that the ACE lines and the exception text are readable in gtest's output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "base/runtime/paneldirectories.h"
@@ -16,26 +17,58 @@
 
 namespace {
 
+// One ACE as a line of a failure text: type, flags and mask in hexadecimal, then the SID. Only the
+// plain allow and deny ACEs are sure to have their SID at SidStart, so other types go without it.
+std::wstring describeAce(ACCESS_ALLOWED_ACE* ace) {
+  std::wostringstream text;
+  // The unary plus makes the BYTE fields print as numbers, not as characters.
+  text << std::hex << L"type 0x" << +ace->Header.AceType << L", flags 0x" << +ace->Header.AceFlags << L", mask 0x"
+       << ace->Mask;
+  if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE || ace->Header.AceType == ACCESS_DENIED_ACE_TYPE) {
+    LPWSTR sid = nullptr;
+    if (ConvertSidToStringSidW(&ace->SidStart, &sid)) {
+      text << L", SID " << sid;
+      LocalFree(sid);
+    }
+  }
+  return text.str();
+}
+
+// What the call returns, or the text of the vexception it throws. gtest would report an escaping
+// vexception as an unknown exception, without its text, and end the test there.
+std::wstring valueOrError(const std::function<std::wstring()>& call) {
+  try {
+    return call();
+  } catch (const vexception& e) {
+    return L"vexception: " + e.fullMessage();
+  }
+}
+
 // Whether the folder's DACL holds an allow ACE for Everyone with full access, inherited by
-// subfolders and files (in whatever split form the inheritance rules store it).
-bool everyoneHasFullAccess(const std::wstring& path) {
+// subfolders and files (in whatever split form the inheritance rules store it). The result's
+// message gives both findings and the stored ACEs, whichever way the answer goes.
+testing::AssertionResult everyoneHasFullAccess(const std::wstring& path) {
   PACL dacl = nullptr;
   // The DACL pointer leads into this descriptor, so only the descriptor is freed, and only after
   // the loop has read the last ACE.
   PSECURITY_DESCRIPTOR sd = nullptr;
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
             GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &sd));
+                                  nullptr, &sd))
+      << "reading the DACL of " << path;
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
   AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
   bool onObject = false;
   bool inherited = false;
+  std::wstring aces = dacl == nullptr ? L" none, the DACL pointer is null" : L"";
   // A null DACL skips the loop and gives false: the tests want a stored ACE, not a missing list.
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     GetAce(dacl, i, &raw);
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    // Listed before any is skipped: the entries that do not count may explain the answer.
+    aces += L"\n  " + describeAce(ace);
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !EqualSid(&ace->SidStart, everyone)) continue;
     // Full access may be stored as the generic bit or as specific file rights. In the second form
     // every bit of the mask must be there, so partial access does not count.
@@ -51,22 +84,26 @@
   }
   FreeSid(everyone);
   LocalFree(sd);
-  return onObject && inherited;
+  return (onObject && inherited ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "full access for Everyone on the folder: " << onObject << ", for its children: " << inherited
+         << ", ACEs:" << aces;
 }
 
 TEST(SystemFactsMachine, TempFolderAndItsNewParentsAreOpenToEveryone) {
   SetEnvironmentVariableW(L"TMP", L"C:\\Shared\\tmp");
   // This parent is made before tempPath runs and gets an ordinary DACL, so the check below can
   // tell an existing folder from one that tempPath created.
-  CreateDirectoryW(L"C:\\Shared", nullptr);
-  EXPECT_EQ(L"C:\\Shared\\tmp\\", tempPath());
+  const DWORD created =
+      CreateDirectoryW(L"C:\\Shared", nullptr) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+  EXPECT_EQ(L"C:\\Shared\\tmp\\", valueOrError(tempPath));
   EXPECT_TRUE(everyoneHasFullAccess(L"C:\\Shared\\tmp"));
-  EXPECT_FALSE(everyoneHasFullAccess(L"C:\\Shared")) << "an existing parent is left as it was";
+  EXPECT_FALSE(everyoneHasFullAccess(L"C:\\Shared"))
+      << "an existing parent is left as it was; creating it beforehand gave code " << created;
 
   // No part of this path is created beforehand, so all three folders must come from tempPath and
   // carry the open DACL.
   SetEnvironmentVariableW(L"TMP", L"C:\\Fresh\\a\\b");
-  EXPECT_EQ(L"C:\\Fresh\\a\\b\\", tempPath());
+  EXPECT_EQ(L"C:\\Fresh\\a\\b\\", valueOrError(tempPath));
   for (const wchar_t* folder : {L"C:\\Fresh", L"C:\\Fresh\\a", L"C:\\Fresh\\a\\b"}) {
     EXPECT_TRUE(everyoneHasFullAccess(folder)) << std::string(folder, folder + wcslen(folder));
   }
@@ -79,15 +116,15 @@
       "[values]\n"
       "PRODUCT_ROOT_D=C:/Program Files/x/\n"
       "HTTPD_VHOSTS_D=C:\\Inetpub\\.\\old\\..\\vhosts\\\\\n");
-  EXPECT_EQ(L"C:\\Program Files\\x", getProductRootDir());
-  EXPECT_EQ(L"C:\\Inetpub\\vhosts", getVhostsDir());
+  EXPECT_EQ(L"C:\\Program Files\\x", valueOrError(getProductRootDir));
+  EXPECT_EQ(L"C:\\Inetpub\\vhosts", valueOrError(getVhostsDir));
   // The peer is given no value for the admin folders, so these two paths have to be built from the
   // product root.
-  EXPECT_EQ(L"C:\\Program Files\\x\\admin", getAdminPath());
-  EXPECT_EQ(L"C:\\Program Files\\x\\admin\\bin", getAdminBinDir());
+  EXPECT_EQ(L"C:\\Program Files\\x\\admin", valueOrError(getAdminPath));
+  EXPECT_EQ(L"C:\\Program Files\\x\\admin\\bin", valueOrError(getAdminBinDir));
   try {
-    getPanelDirectory(L"NO_SUCH_D");
-    FAIL() << "an unknown name has no default";
+    const std::wstring value = getPanelDirectory(L"NO_SUCH_D");
+    FAIL() << "an unknown name has no default, but the call returned \"" << value << "\"";
   } catch (const vexception& e) {
     EXPECT_NE(std::wstring::npos, e.messageText().find(L"NO_SUCH_D")) << e.messageText();
   }
@@ -96,7 +133,8 @@
 TEST(SystemFactsMachine, PanelDirectoryWithoutTheServiceFails) {
   // No peer is started in this test, so the call has nobody to ask, and no default path may take
   // the place of an answer.
-  EXPECT_THROW(getProductRootDir(), vexception);
+  std::wstring answer;
+  EXPECT_THROW(answer = getProductRootDir(), vexception) << "value returned: \"" << answer << "\"";
 }
 
 } // namespace
